The date and due texts of a recurring series are put together in fixed character buffers whose sizes were counted by hand in comments, so a change to either format means redoing that count. A stepped series also formats its hour and minute again for every occurrence, although both are the same throughout. The room for a number should follow from the number type, and a stepped series should write its clock time once. Every text must stay exactly as it is today, including negative years, years past 9999 and out-of-range fields, because these texts go into planner records.

dayText and dueText both follow the same pattern. Each declares a char buffer, calls std::snprintf with a format of zero-padded long long fields, and builds a std::string from the returned length. dayText has 80 characters of room and a comment deriving a need of 63. dueText has 48 and a comment deriving 46. Both sums are correct, so no text is cut short today, and I am not fixing a wrong result.

The weakness is that the safety of these functions rests on that arithmetic. snprintf returns the length it would have written, not the length it did write, and the code passes that number straight to the std::string constructor. If somebody adds seconds or a zone to the due text and forgets to recount, a large enough input makes the constructor read past the buffer. The comments are the only thing guarding against this, and there are two of them to maintain.

The second awkwardness is in steppedDates. For each occurrence it calls dueText with the fields of that date but with the same hour and minute every time, as its comment says: they stay as asked even where a clock change moves t. So each pass through the loop formats the same clock part again, in a second snprintf call, and joins it to the date. One caller limits the number of dates, but the series edit passes no limit, so a daily series with a distant end date repeats this work many times.

I want one small routine that appends a single padded number to a string, with everything else built on it. std::to_chars suits this: it writes a plain decimal number into a given range, with no format string. Its buffer only ever holds one number, so its size can come from std::numeric_limits. For std::int64_t, digits10 is 18, the longest value has 19 digits, and a sign takes one more place, so digits10 + 2 is exactly 20. The separators go directly into the std::string, which grows as needed, and there is no total left to count.

The padding has to match printf exactly, and the sign is the one subtle part. In "%04lld" the width counts the minus sign, and the zeros stand between the sign and the digits. So appendPadded measures the length with the sign included, writes the sign first, then the zeros, then the digits. For year -5, the present dayText gives "-005" at the front. In the new code to_chars produces "-5", length is 2, the sign goes out, two zeros follow, then "5", and the result is again "-005". Padding the digits alone to four would give "-0005", which is a different text.

Numbers wider than their field need no special branch. The header documents 12345, 13, 40 as "12345-13-40". With the new code, length is 5 for the year and width is 4, so no zeros are added and all five digits are appended. The month and day fill their two places exactly. Nothing is range-checked, which matches how dayText treats such input today, and I see no reason to start rejecting anything here.

For the due text I split the work along the line that steppedDates needs. clockText writes the part from the "T" to the ":00", and dayWithClock writes the date and puts a given clock part after it. dayText is then the date with an empty clock part, and dueText is the date with a fresh clockText. Both keep their signatures, so adding an assignment, which calls both of them directly, is unaffected.

In steppedDates the clock part is built once, after the NaN check on end and before the loop, and each date passes it to dayWithClock. Take a first day of 2026-03-30 with step 7 at 23:59. For k = 1 the local time falls on April 6. Today the loop formats "2026-04-06" and "T23:59:00" separately and joins them. For k = 2 it formats "2026-04-13" and then "T23:59:00" once more. With the change, "T23:59:00" exists before the loop, and the two passes only write their dates. The results are "2026-04-06T23:59:00" and "2026-04-13T23:59:00" either way.

I considered keeping snprintf and only lifting the clock text out of the loop. That removes the repeated formatting but leaves both hand-counted buffers. std::format would be shorter than my helper and places the sign in the same way, but I would first have to check that every toolchain the program is built with provides it. std::to_chars for integers is older and more widely available, and the one rule I need on top of it takes a few lines.

dayWithClock reserves room for an ordinary ten-character date plus the clock part. That number is not another safety count like the ones I am removing: if a year has more digits, the string simply reallocates. I take it from the length of a sample date, so the reader can see where it comes from. I expect a modest saving per occurrence and would not claim more without measuring it.

Two smaller things follow. <cstdio> has no further use once both snprintf calls are gone, and <charconv> and <limits> take its place. The description at the top of the file says that steppedDates takes its texts from dueText. That stops being literally true, so it should say that the texts are the ones dueText gives and that the clock part is written once.

Tests should pin the texts, since they end up in records. I would check dayText for 2026, 3, 4 and for 12345, 13, 40, then a year of -5, and the smallest and largest 64-bit values in every field, which exercise the full 20 characters of the buffer. For dueText, a single-digit hour and minute show the padding. For steppedDates, the most useful check is that each dueText in the result equals what dueText returns for the same calendar fields, including a series that crosses a clock change.

@@ -1,14 +1,16 @@
 /*
  * Builds the pieces of a recurring series: the step in days behind a recurrence text, the dates
  * that step reaches, and the JSON records of occurrences and reminders. steppedDates pairs each
- * time with a text from dueText, which puts the clock time after dayText's date. Nothing here
+ * time with the text that dueText gives for its date, dayText's date with the clock time after it,
+ * but writes the clock time, which all dates of a series share, only once. Nothing here
  * keeps state of its own; results go back to the caller or into the array it passes.
  */
 #include "Morvane/Logic/Mutations/SeriesRecords.h"
 
 #include <array>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <limits>
 
 #include "Morvane/JSON/Text.h"
 #include "Morvane/Logic/Dates/GregorianDays.h"
@@ -26,6 +28,46 @@
 // writes.
 constexpr std::array kSteps = {Step{"daily", 1}, Step{"weekly", 7}, Step{"biweekly", 14}, Step{"monthly", 30}};
 
+// Appends `value` as printf writes it with "%0<width>lld": zeros fill a short number up to `width`
+// characters, a minus sign counts as one of them and stands before the zeros, and a longer number
+// stays whole: 7 at width 2 -> "07", -5 at width 4 -> "-005", 12345 at width 4 -> "12345".
+void appendPadded(std::string& out, std::int64_t value, std::size_t width) {
+    // The longest values have one digit more than digits10, and the sign takes another place, so
+    // to_chars always has room.
+    char buffer[std::numeric_limits<std::int64_t>::digits10 + 2];
+    const char* const end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
+    const auto length = static_cast<std::size_t>(end - buffer);
+    const char* digits = buffer;
+    if (value < 0) out.push_back(*digits++);
+    if (length < width) out.append(width - length, '0');
+    out.append(digits, end);
+}
+
+// The date with `clock` right after it; an empty `clock` leaves the date alone.
+std::string dayWithClock(std::int64_t year, std::int64_t month, std::int64_t day, std::string_view clock) {
+    // Only the usual length: the text grows by itself for a longer year.
+    constexpr std::size_t kDayLength = std::string_view("2026-03-04").size();
+    std::string out;
+    out.reserve(kDayLength + clock.size());
+    appendPadded(out, year, 4);
+    out.push_back('-');
+    appendPadded(out, month, 2);
+    out.push_back('-');
+    appendPadded(out, day, 2);
+    out.append(clock);
+    return out;
+}
+
+// The part of a due text after its date: 23, 59 -> "T23:59:00".
+std::string clockText(std::int64_t hour, std::int64_t minute) {
+    std::string out = "T";
+    appendPadded(out, hour, 2);
+    out.push_back(':');
+    appendPadded(out, minute, 2);
+    out.append(":00");
+    return out;
+}
+
 }  // namespace
 
 bool isSeriesMember(const JSONValue& record, std::string_view seriesId) {
@@ -40,22 +82,11 @@
 }
 
 std::string dayText(std::int64_t year, std::int64_t month, std::int64_t day) {
-    // A 64-bit number takes at most 20 characters with its sign, so three of them, two dashes and
-    // the terminator need 63. Even unchecked input is never cut short, and length stays within the
-    // buffer.
-    char buffer[80];
-    const int length = std::snprintf(buffer, sizeof buffer, "%04lld-%02lld-%02lld", static_cast<long long>(year),
-                                     static_cast<long long>(month), static_cast<long long>(day));
-    return std::string(buffer, static_cast<std::size_t>(length));
+    return dayWithClock(year, month, day, std::string_view());
 }
 
 std::string dueText(std::int64_t year, std::int64_t month, std::int64_t day, std::int64_t hour, std::int64_t minute) {
-    // At most 46 characters are needed: two numbers of up to 20, "T", ":", ":00" and the
-    // terminator.
-    char buffer[48];
-    const int length = std::snprintf(buffer, sizeof buffer, "T%02lld:%02lld:00", static_cast<long long>(hour),
-                                     static_cast<long long>(minute));
-    return dayText(year, month, day) + std::string(buffer, static_cast<std::size_t>(length));
+    return dayWithClock(year, month, day, clockText(hour, minute));
 }
 
 // Each date is counted from the first day, not from the date before, so a shift at a clock change
@@ -66,6 +97,8 @@
                                      std::int64_t step, double end, std::size_t most) {
     std::vector<SeriesDate> out;
     if (std::isnan(end)) return out;  // nothing is later than NaN: the loop would never stop
+    // Every date carries the hour and minute asked for, so one clock text serves them all.
+    const std::string clock = clockText(hour, minute);
     for (std::int64_t k = 1; out.size() < most; ++k) {
         std::int64_t offset = 0;
         std::int64_t day = 0;
@@ -77,7 +110,7 @@
         if (!fields) break;
         // The date is read back from t because `day` may lie past the month's end; hour and minute
         // stay as asked, even where a clock change moves t.
-        out.push_back({t, dueText(fields->year, fields->month, fields->day, hour, minute)});
+        out.push_back({t, dayWithClock(fields->year, fields->month, fields->day, clock)});
     }
     return out;
 }
